The drop-file tests build their files with a helper that can only end lines with CR LF. A DOOR.SYS or DORINFO file with bare LF ends therefore has to be spelled out by hand, and files that break off early are tried at sample lengths only. Please have the tests read and refuse DOOR.SYS and DORINFO files with LF ends, check an LF-ended DOOR32.SYS with a bad value, and check every format cut after each line short of its minimum, with both line ends. A line miscount would misdirect whoever reads the error.

The readers work line by line, and their error messages are only useful if the line number is right. Two things decide that number: how the text is split into lines, and where the text stops. The tests exercise both less than they could, because the fixture helper fixes the first, and the missing-line checks are single rows with hand-picked lengths. I want both to become something a test can vary.

`Text` joins a vector of lines and appends a literal "\r\n" to each, including the last. That suits DOS-era software, but it means no fixture built through `Text` can have bare LF ends. The last row of the malformed table shows the workaround: it writes "BBS\nA\nB\nCOM1\n" as a literal. This is bearable for four lines, but not for a 52-line DOOR.SYS, so the helper itself discourages the case.

The smallest fix is a second parameter on `Text`, `lineEnd`, with "\r\n" as its default. Calls with one argument keep producing the bytes they produce now. For the lines "2" and "7", `Text` gives "2\r\n7\r\n" today, and it still does when `lineEnd` is left out. With "\n" passed, the same lines give "2\n7\n". Both comments on the helper mention CR LF as a fixed fact, so they have to change with it.

I considered converting finished texts instead, by replacing "\r\n" with "\n" in a string that `Text` has already built. That would need a search loop, and it would hide the choice of line end from the row that makes it. A parameter keeps the choice next to the fixture, where a reader of the table looks first. A separate function for LF files would only duplicate the join loop, so I reject that too.

For files that read successfully, I add one LF row for DOOR.SYS and one for DORINFO. Each expects exactly the record of the CR LF row directly above it, since the line end is not part of any value. For the DOOR.SYS row that means serial port 2, 19200 baud, node 4 taken from line 4, 1234 seconds and page length 23. If a reader swallowed or doubled a line in an LF file, several of these fields would shift at once.

Refusals deserve the same treatment, because there the line number is the point. I add one LF row per format with a bad number in a known place. For example, a DOOR.SYS with "many" on line 18 must give "DOOR.SYS line 18: seconds left 'many' is not a number". I choose bad values that differ from those I expect in the neighbouring rows, so that each expected message still identifies its row when a check fails.

Truncation needs a different shape from a table row. The row at the end of the malformed table checks a DORINFO file that stops after line 4 and expects line 5 to be reported missing, with at least 12 needed. That is one length out of the eleven nonempty ones that are too short. Writing a row for each length would be long and repetitive, while the expected message follows a simple rule: the missing line is one past the last line present.

So I prefer a separate test that loops over the lengths and builds the message from the counts. For DORINFO cut after 11 lines it expects "DORINFO1.DEF line 12: missing; the file ends after line 11 and needs at least 12". The loop starts at one line rather than zero, because a file with no text at all is a different complaint from one that ends too early. It stops just below the minimum, and it runs once with each line end.

A loop that only checks refusals could still pass if the minimum were too high, so the test also has to show that the full shortest form is accepted. After the short lengths, it therefore parses all the lines of the case and expects success, printing the error if there is one. For DOOR.SYS this means that lengths 1 to 18 are refused and length 19 is read. Together, the two checks pin the boundary from both sides.

To cut a fixture I need a small helper in the style of `With`: it takes the lines by value and returns them changed, so calls can nest. I call it `FirstLines`, and it simply resizes the vector. Its one trap is that a larger count would append empty lines instead of failing, which deserves a comment. The loop never exceeds the size of its case, and the only fixed count is 12, applied to `Dorinfo()`.

That helper also makes a successful row for the shortest DORINFO possible. `Dorinfo()` ends with "30", "45" and "-1", so keeping 12 lines drops only the "-1". The record must be the same as for the longer file: security 30 and 45 minutes, which is 2700 seconds. Without this row, the new loop would show that twelve lines are accepted, but not that they are understood correctly.

On refusal, the loop also checks that a user name set beforehand is unchanged. `ParseDropFile` is documented to return false and put one line in the error string, and a record half filled from a truncated file would be an easy mistake to make. The parser probably splits lines in one shared place for all three formats, so I expect no reader to need work. If a format did split its own lines, these cases would expose it.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A file's text from its lines, CR LF ended as DOS-era software writes them.
-std::string Text(const std::vector<std::string>& lines) {
+// A file's text from its lines, CR LF ended as DOS-era software writes them, unless the caller
+// passes another line end, such as the bare LF of Unix software.
+std::string Text(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string s;
-  // The last line gets its CR LF too, so no text built here ends in the middle of a line.
-  for (const std::string& l : lines) s += l + "\r\n";
+  // The last line gets its line end too, so no text built here ends in the middle of a line.
+  for (const std::string& l : lines) s += l + lineEnd;
   return s;
 }
 
@@ -43,6 +44,13 @@
 std::vector<std::string> Dorinfo(const std::string& port = "COM1", const std::string& graphics = "2") {
   return {"The Board", "Sam", "Sysop", port, "38400 BAUD,N,8,1", "0", "PETE", "CALLER", "Somewhere",
           graphics,    "30",  "45",    "-1"};
+}
+
+// Keeps the first n lines and drops the rest, as in a file whose writer stopped there. n must not
+// be over the number of lines, since a larger n would append empty ones.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t n) {
+  lines.resize(n);
+  return lines;
 }
 
 // Replaces line n, counted from 1 as in the error messages, so n must be between 1 and the number
@@ -124,6 +132,9 @@
       {"door.sys 52 lines", dsys, "DOOR.SYS", Text(DoorSys()),
        Info(dsys, CommType::kSerial, -1, 2, 19200, 4, 4, "Maz", "Mary Real", "Big Sysop", "", 80, 1234, true,
             23)},
+      {"door.sys with LF ends", dsys, "DOOR.SYS", Text(DoorSys(), "\n"),
+       Info(dsys, CommType::kSerial, -1, 2, 19200, 4, 4, "Maz", "Mary Real", "Big Sysop", "", 80, 1234, true,
+            23)},
       {"door.sys local, plain, no alias", dsys, "door.sys",
        Text(With(With(With(DoorSys(), 1, "COM0:"), 20, "NG"), 36, "")),
        Info(dsys, CommType::kLocal, -1, 0, 19200, 4, 4, "Mary Real", "Mary Real", "Big Sysop", "", 80, 1234,
@@ -139,6 +150,12 @@
        Info(dsys, CommType::kSerial, -1, 2, 19200, 4, 4, "Mary Real", "Mary Real", "", "", 80, 1234, true,
             24)},
       {"dorinfo1 graphics 2 is ANSI", dinf, "DORINFO1.DEF", Text(Dorinfo()),
+       Info(dinf, CommType::kSerial, -1, 1, 38400, 1, 0, "PETE CALLER", "PETE CALLER", "Sam Sysop",
+            "The Board", 30, 2700, true, 24)},
+      {"dorinfo with LF ends", dinf, "DORINFO1.DEF", Text(Dorinfo(), "\n"),
+       Info(dinf, CommType::kSerial, -1, 1, 38400, 1, 0, "PETE CALLER", "PETE CALLER", "Sam Sysop",
+            "The Board", 30, 2700, true, 24)},
+      {"dorinfo shortest form ends at the minutes", dinf, "DORINFO1.DEF", Text(FirstLines(Dorinfo(), 12)),
        Info(dinf, CommType::kSerial, -1, 1, 38400, 1, 0, "PETE CALLER", "PETE CALLER", "Sam Sysop",
             "The Board", 30, 2700, true, 24)},
       {"dorinfo graphics 1 is ANSI too, node from the name", dinf, "/bbs/dorinfo12.def",
@@ -219,6 +236,13 @@
        "DORINFO1.DEF line 12: minutes left '-' is not a number"},
       {dinf, "DORINFO1.DEF", "BBS\nA\nB\nCOM1\n",
        "DORINFO1.DEF line 5: missing; the file ends after line 4 and needs at least 12"},
+      // LF ends: the lines are counted the same way.
+      {d32, "door32.sys", Text(With(Door32(), 9, "soon"), "\n"),
+       "door32.sys line 9: minutes left 'soon' is not a number"},
+      {dsys, "DOOR.SYS", Text(With(DoorSys(), 18, "many"), "\n"),
+       "DOOR.SYS line 18: seconds left 'many' is not a number"},
+      {dinf, "DORINFO1.DEF", Text(With(Dorinfo(), 12, "late"), "\n"),
+       "DORINFO1.DEF line 12: minutes left 'late' is not a number"},
   };
   for (const BadCase& c : cases) {
     // The expected message labels the row, since it already tells the cases apart.
@@ -229,6 +253,44 @@
     EXPECT_FALSE(ParseDropFile(c.kind, c.fileName, c.text, &got, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(got.userName, "untouched");
+  }
+}
+
+// One format in its shortest form: just as many lines as the reader needs, and no more.
+struct ShortestCase {
+  DropKind kind;
+  std::string fileName;
+  std::vector<std::string> lines;
+};
+
+// A writer that dies halfway leaves only the top of a file. Wherever it stopped, the message names
+// the first line that isn't there; with all the lines of the shortest form the file is read.
+TEST(DropFileReaders, FilesCutShortNameTheFirstMissingLine) {
+  const ShortestCase cases[] = {
+      {DropKind::kDoor32, "door32.sys", Door32()},
+      {DropKind::kDoorSys, "DOOR.SYS", DoorSys(19)},
+      {DropKind::kDorinfo, "DORINFO1.DEF", FirstLines(Dorinfo(), 12)},
+  };
+  for (const ShortestCase& c : cases) {
+    const size_t need = c.lines.size();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(c.fileName + (lineEnd[0] == '\r' ? " with CR LF ends" : " with LF ends"));
+      // From one line up, since a file without any has a message of its own.
+      for (size_t have = 1; have < need; ++have) {
+        const std::string text = Text(FirstLines(c.lines, have), lineEnd);
+        DropInfo got;
+        got.userName = "untouched";
+        std::string error;
+        EXPECT_FALSE(ParseDropFile(c.kind, c.fileName, text, &got, &error));
+        EXPECT_EQ(error, c.fileName + " line " + std::to_string(have + 1) +
+                             ": missing; the file ends after line " + std::to_string(have) +
+                             " and needs at least " + std::to_string(need));
+        EXPECT_EQ(got.userName, "untouched");
+      }
+      DropInfo got;
+      std::string error;
+      EXPECT_TRUE(ParseDropFile(c.kind, c.fileName, Text(c.lines, lineEnd), &got, &error)) << error;
+    }
   }
 }
 
